The layout test compares each widget's place with a table of expected values, but it does not notice when the operator cannot get at a widget. A hidden widget keeps its geometry and passes. So does a button partly covered by a neighbour, as long as the table describes the overlapping rectangles. For each widget in the table, the test should confirm that it is shown and that its centre is not covered by another widget. Push buttons and check boxes should also lie fully inside their parent and overlap no visible sibling. The window itself must not change.

The widgets() test finds a widget by its tag, then compares its exact class, its parent's name and its geometry with the row. These comparisons describe the widget, but they do not say whether the operator can see it or reach it. A QWidget keeps its geometry, class and parent when it is hidden, so none of these three comparisons notices a hide() call or a widget buried under another one.

The second weakness lies in the table itself. The comment above the three narrow buttons says that they touch without overlapping, and that moving or widening one means changing its neighbours' rows too. That is only an instruction to the reader. Each row is compared with its own widget, so two rows that describe overlapping rectangles both pass if the form agrees with them.

An example shows this. The rows put moveItemUpBtn at {448, 4, 36, 51} and moveItemDownBtn at {484, 4, 36, 51}. Suppose somebody widens moveItemUpBtn to 40 in the form and updates its row. It now spans x from 448 to 487, while moveItemDownBtn still starts at 484, so four columns are claimed by both. Under the present lines both geometry comparisons succeed. With the sibling check, the two rectangles intersect and the rows of both buttons fail, each naming the other button.

Hiding is the other example. If removeItemBtn is hidden, its geometry is still {520, 4, 36, 51} and the comparison passes. With an isVisible() check directly after the geometry comparison, the row fails there. openWindow() hands the window to presentMainWindow, which shows it, so isVisible() is meaningful at that point. It also turns false when an ancestor is hidden, which is what I want, because a button in a hidden frame is just as lost to the operator.

For covering I add a separate test, uncovered(), which takes its rows from widgets_data(). I prefer this to a second list of names, because a widget that gets a row is then checked in both tests without further work. I also prefer a separate test to a longer widgets(), since a failure then says by its name whether the description is wrong or something lies on top. The cost is one more window per row, which fits the way each row already opens its own.

The general check asks the window which widget is at the centre of the one under test, through mapTo() and childAt(). This goes through the whole hierarchy, so it also notices a frame laid over another frame's contents, which a comparison of siblings inside one frame would miss. The answer need not be the widget itself. A list or table has a viewport that fills its middle, and a frame normally has a child at its centre. A descendant of the widget therefore counts as a hit, and anything else, including no widget at all, is a failure.

One point is not enough for a button. A neighbour that takes a strip off its edge leaves the centre free, and that is exactly the overlap in the example above. Testing the four corners as well is tempting, but a low check box can cover the middle of a tall button's edge and miss every corner. Comparing the button's rectangle with each sibling's rectangle has no such hole and needs no sampling. QRect::intersects() is false for rectangles that merely touch, so the narrow buttons at 448, 484 and 520 pass as they stand.

I limit the strict check to QAbstractButton, which takes in the check boxes as well as the push buttons. It cannot apply to every widget, because label_2's box ends at y 22 and logInfoEdit starts at y 20, so those two overlap by design. The same label starts at y -1, so it would also fail a test for lying inside its parent. Both are harmless for a caption, whose centre is still free. Hidden siblings are skipped, because they cover nothing.

The failure messages matter here, since a bare false would leave the reader measuring rectangles. The centre check reports the class and object name of whatever it found, or that it found nothing, and the sibling check reports the overlapping sibling's name. I include the class because internal widgets such as viewports have object names that say little about their owner.

Several comments have to follow. The class comment speaks of one check per widget, the comment on the tags names widgets() as the one that searches by them, and the comment at the narrow buttons can now say that an overlap makes a test fail. I leave the enabled state out, because whether every button stays enabled without a device is decided by the window's code and would have to be checked there first. No expected value in the table changes, and the existing comparisons stay.

@@ -13,23 +13,26 @@
 #include <QTableWidget>
 
 // Compares the real station window with a fixed description of its layout. A table of expected
-// values drives one check per widget, with the row's tag serving as the object name to look up.
-// The remaining tests look at what a single row cannot express: sibling order, window and table
-// properties, and how the lists react to a double click. Each test, and each row of the table,
+// values drives two tests per widget, one of its description and one of its being within the
+// operator's reach, with the row's tag serving as the object name to look up. The remaining tests
+// look at what a single row cannot express: sibling order, window and table properties, and how
+// the lists react to a double click. Each test, and each row of the table,
 // opens its own window from its own Station, so nothing carries over between them.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void widgets_data();
     void widgets();
+    void uncovered_data();
+    void uncovered();
     void creationOrder();
     void windowAndTable();
     void editingAndDragging();
 };
 
-// Tags must equal the widgets' object names, since widgets() searches by them. A widget added to
-// the window is not covered until it has a row here, and creationOrder() keeps its own lists of
-// names.
+// Tags must equal the widgets' object names, since widgets() and uncovered() search by them. A
+// widget added to the window is not tested until it has a row here, and creationOrder() keeps its
+// own lists of names.
 void LayoutTest::widgets_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parentName");
@@ -58,7 +61,8 @@
     row("frame_5", "QFrame", "centralwidget", {330, 6, 562, 579});
     row("deviceTestTable", "QTableWidget", "frame_5", {5, 56, 550, 516});
     // The three narrow buttons touch without overlapping: 448 + 36 = 484 and 484 + 36 = 520.
-    // Moving or widening one means changing its neighbours' rows too.
+    // Moving or widening one means changing its neighbours' rows too; uncovered() fails for
+    // buttons that overlap, even when their rows agree with the window.
     row("removeItemBtn", "QPushButton", "frame_5", {520, 4, 36, 51}, "删除", 10);
     row("moveItemDownBtn", "QPushButton", "frame_5", {484, 4, 36, 51}, "下移", 10);
     row("moveItemUpBtn", "QPushButton", "frame_5", {448, 4, 36, 51}, "上移", 10);
@@ -93,6 +97,8 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
     QCOMPARE(widget->geometry(), geometry);
+    // A hidden widget keeps its geometry, so the comparison above does not notice one.
+    QVERIFY(widget->isVisible());
 
     // A QCheckBox is a QAbstractButton too, so this branch covers the check boxes as well as the
     // push buttons.
@@ -119,6 +125,43 @@
         QCOMPARE(frame->frameShape(), QFrame::Box);
         QCOMPARE(frame->frameShadow(), QFrame::Sunken);
         QCOMPARE(frame->lineWidth(), 2);
+    }
+}
+
+// The same rows as widgets(), so that a widget described there is tested here as well.
+void LayoutTest::uncovered_data() {
+    widgets_data();
+}
+
+void LayoutTest::uncovered() {
+    Station station;
+    auto window = station.openWindow();
+    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
+
+    // The window itself is asked what lies at the widget's centre. A list's viewport or a frame's
+    // child is part of the widget; anything else lies on top of it.
+    const QWidget* hit = window->childAt(widget->mapTo(window.get(), widget->rect().center()));
+    QVERIFY2(hit, "nothing is found at the widget's centre");
+    QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+             qPrintable(QStringLiteral("its centre is covered by %1 \"%2\"")
+                            .arg(QString::fromLatin1(hit->metaObject()->className()),
+                                 hit->objectName())));
+
+    // Buttons and check boxes must be free over their whole area. The others may overlap a little:
+    // label_2 ends at y 22, where logInfoEdit has begun at y 20.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
+    const QWidget* parent = button->parentWidget();
+    QVERIFY(parent->rect().contains(button->geometry()));
+    for (const QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling == button || sibling->isHidden())
+            continue;
+        // Rectangles that only touch do not intersect.
+        QVERIFY2(!sibling->geometry().intersects(button->geometry()),
+                 qPrintable(QStringLiteral("it overlaps ") + sibling->objectName()));
     }
 }
 
